When movira-cli does not start, or is still running when the 30 second limit passes, the account tests see exit status 0, which they take as success. A crash likewise passes off a meaningless number as a status. Such a run should be impossible to mistake for any real exit status, and the test output should say why it went wrong, so that a broken program cannot pass a check.

The helper `run` calls `waitForFinished(30000)`, ignores the result, and later returns `exitCode()` whatever happened. The exit code of a `QProcess` starts at 0 and is set only when the process ends, so 0 can also mean that the program never ran or has not ended yet. The comment above `run` says that 0 means success in these tests, so the two cases cannot be told apart. A check that looks only at the status would then pass for the wrong reason. There are probably such checks where a login or another command is run only for its effect.

Take a program path that does not exist. `waitForFinished` gives false, `exitCode()` is 0, and `run` reports success at present. A command that hangs past the limit gives the same 0. With the new lines both give -1. A crash differs, because there `waitForFinished` gives true. On Unix a segmentation fault typically leaves the signal number 11 in `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. So I need both conditions: the wait succeeded and the exit was normal. Checking `exitStatus()` alone is not enough, since it also reads `NormalExit` for a process that never started. A usage error that ends normally with 2 still gives 2.

I prefer a value outside the documented 0, 1 and 2 to a `QVERIFY` inside `run`. The QtTest macros return without a value, so they do not fit a function that returns `int`. They would also leave only the helper and not the test that called it. With -1, a comparison against any of the three statuses fails in the caller, where the test can stop. The number alone does not explain much, so a `qWarning` carries `errorString()`, which distinguishes a failed start, a timeout and a crash.

The timeout needs some care with order. The comment about the output says that it is read only after the process has finished, and this is untrue today when the limit passes. I therefore kill a process that is still running and wait for it before the buffers are filled, which also keeps whatever partial output it wrote. The warning has to come before the kill, because the kill counts as a crash and would replace the timeout as the reason. For the same reason the decision about the status is made before the kill and is not recomputed afterwards.

The comment above `run` and the description at the top of the file both speak of the exit status, so both should mention -1. No expected value has to change, because a program that ends normally gives the same status as before. To confirm the behaviour by hand, a nonexistent program path should give -1 with a warning about the start, and a command that outlasts the limit should give -1 with a timeout warning.

@@ -2,10 +2,11 @@
  * Runs the movira-cli program as a child process against the reference service and checks login,
  * recorder owner lookup, usage errors, and commands that log in by themselves from a remembered
  * login. initTestCase writes one MOVIRA.ini into a temporary program folder that every test
- * shares. run passes that folder with --program-dir, feeds stdin, and returns the exit status,
- * with stdout and stderr on request. A remembered login stays in that folder from one test to the
- * next. For that reason each commandsLogInAutomatically row remembers it again, and
- * failedAutoLoginClearsDefault runs last, since QtTest runs slots in declaration order.
+ * shares. run passes that folder with --program-dir, feeds stdin, and returns the exit status, or
+ * -1 when the program did not run to its own end, with stdout and stderr on request. A remembered
+ * login stays in that folder from one test to the next. For that reason each
+ * commandsLogInAutomatically row remembers it again, and failedAutoLoginClearsDefault runs last,
+ * since QtTest runs slots in declaration order.
  */
 #include "support/referenceservice.h"
 
@@ -63,6 +64,8 @@
 }
 
 // Gives the exit status: in these tests 0 means success, 1 a failed command and 2 a usage error.
+// A program that did not start, did not finish in time or crashed gives -1, which no test expects,
+// and a warning in the test output tells the reason.
 int TestCliAccount::run(const QStringList& args, const QByteArray& input, QByteArray* out, QByteArray* err)
 {
     QProcess cli;
@@ -72,7 +75,18 @@
     // Closing stdin after the input means a command that reads more lines than were given (a
     // password prompt, say) sees end of input instead of waiting out the 30 second limit.
     cli.closeWriteChannel();
-    cli.waitForFinished(30000);
+    const bool finished = cli.waitForFinished(30000);
+    // exitCode() is 0 for a program that never started or is still running, and it has no meaning
+    // after a crash, so it counts only for a program that ended by itself.
+    const bool endedByItself = finished && cli.exitStatus() == QProcess::NormalExit;
+    if (!endedByItself) {
+        // Told before the kill below, which would replace a timeout with a crash as the reason.
+        qWarning("movira-cli did not run to its own end: %s", qUtf8Printable(cli.errorString()));
+    }
+    if (cli.state() != QProcess::NotRunning) {
+        cli.kill();
+        cli.waitForFinished();
+    }
     // Output is read only after the process has finished, and only into the buffers the caller
     // asked for.
     if (out) {
@@ -81,7 +95,7 @@
     if (err) {
         *err = cli.readAllStandardError();
     }
-    return cli.exitCode();
+    return endedByItself ? cli.exitCode() : -1;
 }
 
 void TestCliAccount::login_data()
